The screen saver's inhibition is requested once, at the start of a lesson. If the process behind org.freedesktop.ScreenSaver restarts mid-lesson, the inhibition dies with it. Nothing notices, so the screen can dim while the teacher is still live.

While an inhibition is held, a restarted screen saver should be noticed within a few seconds and asked for the inhibition again until it grants one. If it refuses, log that once rather than on every attempt. Once the loss has been noticed, a release must not send the old cookie to the new process. Hold and Release must still never wait for the bus.

The worker requests the inhibition once and then forgets about it. In Inhibit the "Inhibit" call goes out, the reply's cookie is checked, and connection_ and cookie_ are stored. After that, Serve goes back to posted_.wait, which has no time limit and wakes only for a new request. Between Hold and Release the worker therefore never looks at the connection, whatever arrives on it.

That is fine as long as the process that granted the cookie keeps running. The cookie is only a number in that process's memory, though. If the screen saver crashes or is restarted by the desktop, the new process has no record of our request, while our connection to the bus stays open and looks healthy. The class promises that the inhibition is kept until Release, and this is the case where that promise breaks without any log line.

Take a lesson in which the owner of the name is :1.20 and it answers with cookie 7. Halfway through, :1.20 exits and :1.34 takes the name over. Under the present code the worker sleeps in posted_.wait, cookie_ stays 7, and the screen can dim for the rest of the lesson. When Release comes, UnInhibit probably sends 7 to :1.34, which never granted it and might even have given that number to another application.

The bus already announces such a change: NameOwnerChanged carries the name, the old owner and the new owner. A match rule limited by arg0 to the screen saver's name delivers just those signals. The alternative is to ask the bus for the current owner at intervals and compare it with the one that granted the cookie. That costs a blocking round trip each time and needs the owner stored somewhere, whereas the signal contains both names.

The rule has to be in force before the inhibition is granted, or a restart right after the reply would be missed. I send it with dbus_bus_add_match just ahead of the "Inhibit" call on the same connection, so the bus handles the two in that order. Passing nullptr for the error keeps that call from blocking. The price is that a refused rule goes unnoticed; the inhibition itself then still works, but without the watch.

Sending the rule first has a trap. If the "Inhibit" call itself makes the bus start the service, a NameOwnerChanged arrives with an empty old owner and, say, :1.20 as the new one. Treating any new owner as a restart would then request a second inhibition straight away. So I count the inhibition as lost only when a signal has a non-empty old owner. The new owner decides separately whether there is anybody to ask.

These two facts, plus whether a refusal has been logged, go into a small Watch struct that lives as a local in Serve. It belongs to the worker alone, so it needs no lock, and the class declaration stays as it is. Its defaults describe a healthy inhibition: not lost, name owned, nothing refused. Assigning an empty Watch is then the right reset after a new grant and after a release.

To notice the signals, the worker has to wake up without a request. While connection_ is set, Serve waits with wait_for and a five-second period; without a connection it keeps the unlimited wait, so an idle plug-in has no periodic wake-ups. Blocking on the D-Bus socket instead would react faster, but the same thread must also wake for posted_, and joining the two needs a pipe or a second thread. Five seconds is probably shorter than any idle delay a desktop uses, so the simple timer is enough.

At each wake-up dbus_connection_read_write with a zero timeout takes in what has arrived, and the loop pops the messages one by one. Anything that is not the expected signal for kService is dropped and unreferenced. That includes a reply that comes in after its call has timed out. I also read the signals when a request has just been taken, before the switch, so that a release acts on the newest state that has reached us.

In the example, the signals give lost as true and present as true, so the next wake-up without a request asks :1.34 again. If it answers 1, cookie_ becomes 1 and the watch is reset. If a check falls between the exit and the return, present is false and the worker just waits for a later check. It does not call a name that nobody owns, because a failure there would say nothing about the screen saver that is about to come back.

A freshly started process may own its name before it is ready to answer, so one failed request must not be final. While lost and present both hold, the worker asks again at every check that brings no request. Only the first failure is printed; refused suppresses the rest until an inhibition is held again. A late grant after a timeout can leave an extra inhibition behind, but all of them belong to our one connection and end when it closes.

The request is now needed in two places, so the message building, the blocking call and the cookie check move into RequestInhibition. It returns an optional cookie and leaves the reason for a failure in the ScopedError. The first request keeps its log text and still closes the connection on failure. The repeated request keeps the connection open instead, because the match rule lives on it. I considered reopening everything through Disconnect and Inhibit, but a single failure there would end the watch.

Release changes in one case. If the loss is known and no new cookie has been granted, Serve calls Disconnect and sends no UnInhibit, since cookie_ then belongs to a process that has gone. Otherwise UnInhibit runs as before, with the renewed cookie if there is one. The platform thread is not affected, because the lock is still held only while a request is taken. Destroying the object may have to wait for a repeated request already in progress, which kTimeoutMs limits to 2000 ms.

A test needs a private bus and a fake service that owns the name. It should check that a restart during Hold leads to a second "Inhibit", and that Release then returns the second cookie. A release while the name has no owner should send no call once the loss has been read, and a service that refuses repeatedly should produce one log line. A service started by the first call must see exactly one "Inhibit", because that pins down the test on the old owner.

@@ -1,11 +1,15 @@
-// The screen saver's inhibition over the session bus, asked for on a worker thread.
+// The screen saver's inhibition over the session bus, asked for on a worker thread, and asked for
+// again when the screen saver restarts.
 #include "keep_awake.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log_text.h"
@@ -20,6 +24,12 @@
 constexpr const char* kReason = "A live lesson is in progress";
 // The worker waits this long at most for the screen saver's answer.
 constexpr int kTimeoutMs = 2000;
+// Has the bus report each change of the process that owns the screen saver's name.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
+// While an inhibition is held, the worker looks this often for a restarted screen saver.
+constexpr std::chrono::seconds kCheckPeriod{5};
 
 // Ties a DBusError to a scope: libdbus wants it initialised before use and freed after, on every
 // early return too. A copy would free the same texts twice, so copying is off.
@@ -49,95 +59,34 @@
   dbus_connection_unref(connection);
 }
 
-}  // namespace
-
-// Without a worker nothing was ever posted, so there is nothing to give back. Otherwise the
-// queue's order does the work: Release puts the un-inhibit request before the stop request, so the
-// worker ends the inhibition first. The join waits for the bus calls still queued.
-KeepAwake::~KeepAwake() {
-  if (!worker_.joinable()) return;
-  Release();
-  Post({Request::Kind::kStop, {}});
-  worker_.join();
-}
-
-void KeepAwake::Hold() {
-  // This records the wish, not the outcome: it stays true when the worker fails to get the
-  // inhibition, so a further Hold does not try again until Release has been called.
-  if (wanted_) return;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') {
-    std::printf("[Plugin] keep-awake: no session bus, the screen may dim during the lesson\n");
-    // The wish stays false here, so a later Hold looks for the bus again.
-    return;
-  }
-  wanted_ = true;
-  // The address travels in the request as a copy, so the worker never reads the environment.
-  Post({Request::Kind::kInhibit, address});
-}
-
-void KeepAwake::Release() {
-  if (!wanted_) return;
-  wanted_ = false;
-  // Posted even if the inhibition failed; UnInhibit then finds no connection and does nothing.
-  Post({Request::Kind::kUnInhibit, {}});
-}
-
-void KeepAwake::Post(Request request) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-  }
-  // On the first request no thread is waiting yet, and the notification is lost without harm: the
-  // worker checks the queue before it sleeps.
-  posted_.notify_one();
-  if (worker_.joinable()) return;
-  // Must come before the worker starts, since libdbus is then used away from this thread.
-  dbus_threads_init_default();
-  // The worker: started here on the platform thread, joined by the destructor.
-  worker_ = std::thread([this] { Serve(); });
-}
-
-void KeepAwake::Serve() {
-  while (true) {
-    // A placeholder that the front of the queue replaces before the switch reads it.
-    Request request{Request::Kind::kStop, {}};
-    {
-      // The lock is held only while one request is taken. The bus calls below run without it, so
-      // Post never waits for them.
-      std::unique_lock lock(mutex_);
-      posted_.wait(lock, [this] { return !requests_.empty(); });
-      request = std::move(requests_.front());
-      requests_.pop_front();
-    }
-    switch (request.kind) {
-      case Request::Kind::kInhibit: Inhibit(request.address); break;
-      case Request::Kind::kUnInhibit: UnInhibit(); break;
-      // Ends the loop whatever is still queued, so the stop request has to be the last one posted.
-      case Request::Kind::kStop: return;
-    }
-  }
-}
-
-void KeepAwake::Inhibit(const std::string& address) {
-  // A set connection means that an inhibition is held, with its cookie in cookie_.
-  if (connection_ != nullptr) return;
-  ScopedError error;
-  // A private connection, because closing it must end this inhibition alone and not disturb
-  // another user of the bus in the process.
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), error.get());
-  if (connection == nullptr) {
-    std::printf("[Plugin] keep-awake: the session bus cannot be reached (%s)\n", error.Text().c_str());
-    return;
-  }
-  // With this setting on, libdbus would end the whole process when the bus goes away.
-  dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  // A connection opened by address has to register with the bus before it can call other services.
-  if (!dbus_bus_register(connection, error.get())) {
-    std::printf("[Plugin] keep-awake: the session bus refused the connection (%s)\n", error.Text().c_str());
-    CloseConnection(connection);
-    return;
-  }
+// What the worker knows about the inhibition it holds.
+struct Watch {
+  bool lost = false;     // the process that granted it has given up the screen saver's name
+  bool present = true;   // some process owns that name
+  bool refused = false;  // a new request has failed since the loss, and the log says so
+};
+
+// Takes in the owner changes that have arrived on the connection, without waiting for more.
+void ReadOwnerChanges(DBusConnection* connection, Watch& watch) {
+  dbus_connection_read_write(connection, 0);
+  while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                              DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+        std::string_view(name) == kService) {
+      // No old owner means that our own request started the screen saver, which loses nothing.
+      if (*old_owner != '\0') watch.lost = true;
+      watch.present = *new_owner != '\0';
+    }
+    dbus_message_unref(message);
+  }
+}
+
+// Asks the screen saver for an inhibition and returns its cookie, or nothing when that fails.
+std::optional<dbus_uint32_t> RequestInhibition(DBusConnection* connection, ScopedError& error) {
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Inhibit");
   const char* application = kApplication;
   const char* reason = kReason;
@@ -157,14 +106,144 @@
   const bool inhibited =
       reply != nullptr && dbus_message_get_args(reply, error.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
   if (reply != nullptr) dbus_message_unref(reply);
-  if (!inhibited) {
+  if (!inhibited) return std::nullopt;
+  return cookie;
+}
+
+}  // namespace
+
+// Without a worker nothing was ever posted, so there is nothing to give back. Otherwise the
+// queue's order does the work: Release puts the un-inhibit request before the stop request, so the
+// worker ends the inhibition first. The join waits for the bus calls still queued.
+KeepAwake::~KeepAwake() {
+  if (!worker_.joinable()) return;
+  Release();
+  Post({Request::Kind::kStop, {}});
+  worker_.join();
+}
+
+void KeepAwake::Hold() {
+  // This records the wish, not the outcome: it stays true when the worker fails to get the
+  // inhibition, so a further Hold does not try again until Release has been called.
+  if (wanted_) return;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0') {
+    std::printf("[Plugin] keep-awake: no session bus, the screen may dim during the lesson\n");
+    // The wish stays false here, so a later Hold looks for the bus again.
+    return;
+  }
+  wanted_ = true;
+  // The address travels in the request as a copy, so the worker never reads the environment.
+  Post({Request::Kind::kInhibit, address});
+}
+
+void KeepAwake::Release() {
+  if (!wanted_) return;
+  wanted_ = false;
+  // Posted even if the inhibition failed; UnInhibit then finds no connection and does nothing.
+  Post({Request::Kind::kUnInhibit, {}});
+}
+
+void KeepAwake::Post(Request request) {
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // On the first request no thread is waiting yet, and the notification is lost without harm: the
+  // worker checks the queue before it sleeps.
+  posted_.notify_one();
+  if (worker_.joinable()) return;
+  // Must come before the worker starts, since libdbus is then used away from this thread.
+  dbus_threads_init_default();
+  // The worker: started here on the platform thread, joined by the destructor.
+  worker_ = std::thread([this] { Serve(); });
+}
+
+void KeepAwake::Serve() {
+  Watch watch;
+  while (true) {
+    // Stays empty when the check period ends without a request.
+    std::optional<Request> request;
+    {
+      // The lock is held only while one request is taken. The bus calls below run without it, so
+      // Post never waits for them.
+      std::unique_lock lock(mutex_);
+      const auto has_request = [this] { return !requests_.empty(); };
+      // Without an inhibition there is nothing to watch, and the worker sleeps until a request.
+      if (connection_ == nullptr) {
+        posted_.wait(lock, has_request);
+      } else {
+        posted_.wait_for(lock, kCheckPeriod, has_request);
+      }
+      if (has_request()) {
+        request = std::move(requests_.front());
+        requests_.pop_front();
+      }
+    }
+    // Before the switch too, so that a release knows of a loss since the last check.
+    if (connection_ != nullptr) ReadOwnerChanges(connection_, watch);
+    if (!request.has_value()) {
+      if (!watch.lost || !watch.present) continue;
+      ScopedError error;
+      if (const std::optional<dbus_uint32_t> cookie = RequestInhibition(connection_, error)) {
+        cookie_ = *cookie;
+        watch = {};
+      } else if (!watch.refused) {
+        // The next checks try again, since a screen saver that has just started may not be ready.
+        watch.refused = true;
+        std::printf("[Plugin] keep-awake: the restarted screen saver did not inhibit (%s)\n", error.Text().c_str());
+      }
+      continue;
+    }
+    switch (request->kind) {
+      case Request::Kind::kInhibit: Inhibit(request->address); break;
+      case Request::Kind::kUnInhibit:
+        // The cookie of a lost inhibition means nothing to the process that owns the name now.
+        if (watch.lost) {
+          Disconnect();
+        } else {
+          UnInhibit();
+        }
+        watch = {};
+        break;
+      // Ends the loop whatever is still queued, so the stop request has to be the last one posted.
+      case Request::Kind::kStop: return;
+    }
+  }
+}
+
+void KeepAwake::Inhibit(const std::string& address) {
+  // A set connection means that an inhibition was granted, with its cookie in cookie_. Serve keeps
+  // track of whether the screen saver has restarted since.
+  if (connection_ != nullptr) return;
+  ScopedError error;
+  // A private connection, because closing it must end this inhibition alone and not disturb
+  // another user of the bus in the process.
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), error.get());
+  if (connection == nullptr) {
+    std::printf("[Plugin] keep-awake: the session bus cannot be reached (%s)\n", error.Text().c_str());
+    return;
+  }
+  // With this setting on, libdbus would end the whole process when the bus goes away.
+  dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  // A connection opened by address has to register with the bus before it can call other services.
+  if (!dbus_bus_register(connection, error.get())) {
+    std::printf("[Plugin] keep-awake: the session bus refused the connection (%s)\n", error.Text().c_str());
+    CloseConnection(connection);
+    return;
+  }
+  // Goes out ahead of the request, so that no restart after the grant is missed. Without an error
+  // argument this does not block; if the bus refuses the rule, only the watch is lost.
+  dbus_bus_add_match(connection, kOwnerRule, nullptr);
+  const std::optional<dbus_uint32_t> cookie = RequestInhibition(connection, error);
+  if (!cookie.has_value()) {
     std::printf("[Plugin] keep-awake: the screen saver did not inhibit (%s)\n", error.Text().c_str());
     CloseConnection(connection);
     return;
   }
-  // Stored only now, so that a non-null connection and a valid cookie always go together.
+  // Stored only now, so that a connection is never set without a cookie that came over it.
   connection_ = connection;
-  cookie_ = cookie;
+  cookie_ = *cookie;
 }
 
 void KeepAwake::UnInhibit() {
